The daemon stops following its log directory when that directory is replaced. If /Library/Logs/Faultbox is moved or deleted and another directory takes its path, logging restarts there once, but the watch stays on the old directory. When the new log file later disappears, nothing notices, and entries go to a file that has no name any more.

After the event that reports the replacement, the directory then at the path should be the watched one, including one that appears while logging restarts. If it cannot be watched at that point, the system log should say so with the existing "Unable to watch" message.

The watch is bound to a directory, not to a path. WatchCrashReportDirectory passes sZorvaState.crashReportDirectoryDescriptor to watchDirectory, and a descriptor stays with the directory it was opened on, wherever that directory goes. CrashReportDirectoryCallback takes the pending events, checks whether the current log file still exists and, if it does not, writes "creating new log" and calls StartLogging. It never asks whether the watched directory is still the one at kLogDirectory. The FileSystem interface counts deletion or a move of the directory itself as an event, so the callback does get a chance to react, but it only looks at the file.

Suppose descriptor 5 is open on the log directory with inode 100. Someone renames that directory to Faultbox.old and creates a new one with inode 200 at the old path. Under the present lines, the event arrives, stat on the log path fails, and StartLogging opens a log in inode 200. The watch still belongs to inode 100. When the new log is deleted later, the queue stays silent, and the daemon keeps writing to an unlinked file. With the new lines, the same event finds that inode 200 differs from the inode behind descriptor 5, opens the new directory, adds it to the queue and closes descriptor 5. The later deletion then reaches the callback, and logging restarts.

currentLogFileExists already identifies a file by comparing st_dev and st_ino of the path with those of an open descriptor. The directory needs the same test, so I move the comparison into isOpenOn and use it for both. For the log file the result is unchanged: without an open logFile, a successful stat is still enough, and otherwise device and inode must both match.

I considered calling WatchCrashReportDirectory again from the callback. It would not help, because it would pass the same old descriptor to watchDirectory. Tearing everything down first would mean closing the queue and dropping its run loop registration from inside the callback which that registration delivers. Keeping the queue and adding the new directory to it is smaller and leaves watchSource alone. Depending on the platform, the old directory may go on reporting changes to the queue, but such an event only causes one more check.

Order matters in two places. The directory is checked before the log file, so that a file which disappears after the new watch is set makes the queue readable again. It is checked once more after StartLogging, because the path may have been empty when the event arrived and StartLogging probably creates the directory if needed, which still has to be checked. The old descriptor is closed only after the new directory is watched. While it is open, its inode number cannot be reused, so the comparison cannot mistake a new directory for the old one.

If the path is empty, or the new directory cannot be opened or watched, watchCurrentDirectory returns false and keeps the old descriptor. After a move, another event from the old directory can then lead to a further attempt. The callback reports the failure with the same text that WatchCrashReportDirectory uses, so I put that message into reportUnwatched instead of writing it twice. In this state the message can repeat with each event, just as "creating new log" already does while the file is missing.

CrashReportDirectoryCallback is declared in the header and can be called without a watch. In that case crashReportDirectoryDescriptor is -1, and watchCurrentDirectory returns true at once, so a direct call neither opens a directory nor reports a missing watch. For an ordinary event in an unchanged directory, the extra cost is one stat and one fstat, and a second pair if logging restarts.

A test should move the directory away, create a new one at its path, deliver the event and then delete the new log file. A further event and another new log must follow. A second test should leave the path without a directory that can be watched and expect the "Unable to watch" message. A third should delete just the log file in an unchanged directory and expect a new log, the same descriptor and no such message.

@@ -31,6 +31,39 @@
   return false;
 }
 
+void reportUnwatched() {
+  sZorvaContext.platform->systemLog.write(
+      formatText("Unable to watch %s: a log file that disappears will not be "
+                 "followed by a new one",
+                 kLogDirectory));
+}
+
+// Whether the descriptor is open on the file or directory that stat(2) has found at a path.
+bool isOpenOn(int descriptor, const struct stat& named) {
+  struct stat opened;
+  return ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// A watch stays with its directory when that is moved or deleted. If another directory has taken
+// the path, it is watched instead. Returns false if the path has no directory that can be watched.
+bool watchCurrentDirectory() {
+  FileSystem& files = sZorvaContext.platform->files;
+  int& watched = sZorvaState.crashReportDirectoryDescriptor;
+  if (watched == -1) return true;  // no watch was set up
+  struct stat named;
+  if (::stat(files.hostPath(kLogDirectory).c_str(), &named) != 0) return false;
+  if (isOpenOn(watched, named)) return true;
+  const int current = files.openForEvents(kLogDirectory);
+  if (current == -1) return false;
+  if (!files.watchDirectory(sZorvaState.kqueue, current)) {
+    ::close(current);
+    return false;
+  }
+  ::close(std::exchange(watched, current));
+  return true;
+}
+
 // If no log could be opened, the file that has its name is left alone. An editor or another user of
 // the directory may have replaced the current log by another file or a link: then the log is gone.
 bool currentLogFileExists() {
@@ -38,9 +71,7 @@
   const std::string path = sZorvaContext.platform->files.hostPath(sZorvaState.logFilePath);
   struct stat named;
   if (::stat(path.c_str(), &named) != 0) return false;
-  struct stat written;
-  return !sZorvaState.logFile || (::fstat(sZorvaState.logFile->descriptor(), &written) == 0 &&
-                                  named.st_dev == written.st_dev && named.st_ino == written.st_ino);
+  return !sZorvaState.logFile || isOpenOn(sZorvaState.logFile->descriptor(), named);
 }
 
 }  // namespace
@@ -63,12 +94,7 @@
       platform.files.watchDirectory(sZorvaState.kqueue, sZorvaState.crashReportDirectoryDescriptor);
   sZorvaState.watchSource =
       platform.runLoop.watchDescriptor(sZorvaState.kqueue, CrashReportDirectoryCallback);
-  if (!watched || !sZorvaState.watchSource) {
-    platform.systemLog.write(
-        formatText("Unable to watch %s: a log file that disappears will not be "
-                   "followed by a new one",
-                   kLogDirectory));
-  }
+  if (!watched || !sZorvaState.watchSource) reportUnwatched();
   return true;
 }
 
@@ -82,9 +108,15 @@
 void CrashReportDirectoryCallback() {
   // Read the event before checking the file: any later change makes the queue readable again.
   sZorvaContext.platform->files.takeEvents(sZorvaState.kqueue);
-  if (currentLogFileExists()) return;
-  sZorvaContext.platform->systemLog.write("creating new log");
-  StartLogging();
+  // The same holds for a new directory, so it is watched before the check too.
+  bool watched = watchCurrentDirectory();
+  if (!currentLogFileExists()) {
+    sZorvaContext.platform->systemLog.write("creating new log");
+    StartLogging();
+    // The directory may have appeared at its path only now.
+    watched = watchCurrentDirectory();
+  }
+  if (!watched) reportUnwatched();
 }
 
 }  // namespace zorva
